Several record search tests plant records on top of one another and never notice. Where two planted positions are one byte apart, the later record destroys the earlier one. In the mask table test, the decoys can overwrite each other or be overwritten by the matches. The expected results are read back from the damaged image, so the tests still pass with fewer matches and decoys than they claim.

The records these tests plant, and the mask table's decoys, should still be intact when the search runs, and a test should fail if one is not. The searches themselves must not change.

These tests share a habit: they write records into an image, then ask a plain reference which positions match, and compare the path under test with that answer. The reference reads the image after all the writing is done. If one planted record damages another, the reference and the tested path agree that the damaged one is no match, and the test passes with a weaker image than its author meant.

The sliced search test shows it plainly. It plants at 4978 and then at 4977, using distinct words. Take a field whose word is 0x1357. The record at 4978 puts the low byte 0x57 at its field position and 0x13 one byte later. The record at 4977 then writes its own high byte, 0x13, over that 0x57, so the low byte read for 4978 becomes 0x13 and the word no longer matches. Only 4977 survives, and `ASSERT_FALSE(expected.empty())` has no objection.

In the same list 3000 is followed by 2990. For the 8-byte national record these lie apart. The 22-byte status record at 2990 reaches to 3011, so it can write over fields of the one at 3000. The test about visiting matches in backward order therefore never sees two matches at neighbouring positions, which is the most interesting input for stepping from one match to the next.

The memory alignment test has the same fault three times: 63 then 64, 127 then 128, 511 then 512. The record one byte below the boundary is always planted first and always lost. This matters for the range from 64 to 128. A match at 63 would catch a path that looks one position below `lo`, but that match is gone before the search begins.

The mask table test loses decoys instead of matches. Each decoy goes to a random start in the middle third. With size 150 and a 22-byte record, `size / 3` is 50 and the remainder is taken modulo 28, so starts run from 50 to 77. Up to seven such records need 154 bytes, which is more than the whole image. They must collide, and a path that skips one field may never meet the decoy meant to expose it. The matches are planted afterwards and can do further damage.

I considered simply moving every position apart, but that is wrong for the sliced test, because neighbouring matches are worth having there. Records can overlap safely when every byte they write is the same. So this test uses the word 0x2B2B in every field, and the positions one apart and ten apart all remain valid. I also take the top position from `image.size() - length()`, which is 4978 for the status record as before and 4992 for the national one, so both layouts now have a match at the last whole record.

The alignment test should keep its distinct words, since they also reveal a path that compares the wrong field. There I space the records out: 0, 63, 128, 300, 511, 576 and 870. The two sides of a boundary are now represented at different boundaries. Little is lost by dropping 64 and 512, because the image is shifted through all 64 start offsets, so every record begins at every offset within a block anyway.

The ranges in that test need one addition to use the new positions well. From 64 to 128, the match at 63 lies just below the range and the one at 128 lies exactly on its upper end, so the answer is 128 alone. From 63 to 127 the roles swap: 63 is on the lower end and 128 is just above the upper one, so the answer is 63 alone. Together they test both ends from inside and outside.

For the mask table I give decoy `i` a fixed start at `length() + i * (length() + 1)`. With a 22-byte record the seven starts are 22, 45, 68, 91, 114, 137 and 160, and the last record ends at 181. The one-byte gap makes the starts alternate between even and odd offsets. A match at 0 ends just before the first decoy. The smaller size has to grow from 150 to 400, so that the overlapping run, which starts at `size / 2 + 1`, begins at 201 and clears them. Random starts with a retry on collision would also work, but they are harder to read and could never fit into 150 bytes.

Correct positions alone would leave the next person free to make the same mistake, so the tests should check their own setup. A small helper plants a list of records and then requires that each position still matches the pattern. Both lists above go through it. With the present list, the sliced test using distinct words would fail at 4978 and name that position.

A decoy is not a match, so it needs its own check once the matches are in place. I take the pattern's fields, replace field `i` with the altered word, and require that this pattern matches at the decoy's position. That proves two things at once: the other known fields hold the right words, and field `i` holds the wrong one. Patterns with a single known field have no decoys today, and I leave that alone, because a record missing its only known word is nothing more than a non-match; the comment above the test now says so.

I also sharpen the assertion in the sliced test to require at least as many expected matches as planted positions. I do not ask for equality, because random bytes beside a uniform record could extend it to one more valid position, and that is harmless. The comparisons between the tested path and the reference stay as strict as they are now. Nothing outside the tests changes, so a correct search should pass every new check on each supported path.

@@ -49,6 +49,19 @@
             image[at] = static_cast<std::uint8_t>(words[i] & 0xFF);
         if (at + 1 < image.size())
             image[at + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+}
+
+// Plants a record at each of the places and checks that all of them match afterwards. Without the
+// check a record written over an earlier one would go unnoticed: the reference reads the finished
+// image, so it would agree that there is one match fewer.
+void PlantAll(const TRecordPattern& pattern, std::vector<std::uint8_t>& image,
+              const std::vector<std::size_t>& places, const std::vector<std::uint16_t>& words)
+{
+    for (std::size_t p : places) Plant(pattern.layout(), image, p, words);
+    for (std::size_t p : places) {
+        EXPECT_TRUE(Matches(pattern, image.data(), p))
+            << "the record planted at " << p << " is overwritten by another";
     }
 }
 
@@ -255,17 +268,20 @@
     std::mt19937_64 random(20240611);
     std::vector<std::uint8_t> image(5000);
     for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
-    const auto words = DistinctWords();
-    const std::vector<std::size_t> planted = {4978, 4977, 3000, 2990, 64, 0};
-    for (std::size_t p : planted) Plant(layout(), image, p, words);
+    // One byte value throughout, so that records overlapping one another, even a single position
+    // apart, all stay whole.
+    const std::vector<std::uint16_t> words(layout().count(), 0x2B2B);
+    const TRecordPattern pattern = TRecordPattern::Exact(layout(), words);
+    const std::size_t top = image.size() - length();  // the record ending at the last byte
+    const std::vector<std::size_t> planted = {top, top - 1, 3000, 2990, 64, 0};
+    PlantAll(pattern, image, planted, words);
 
     std::vector<std::size_t> expected;
-    const TRecordPattern pattern = TRecordPattern::Exact(layout(), words);
     for (std::size_t p = image.size() - length() + 1; p-- > 0;) {
         if (Matches(pattern, image.data(), p))
             expected.push_back(p);
     }
-    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(expected.size(), planted.size());
 
     for (std::size_t slice : {1u, 7u, 31u, 32u, 33u, 1000u, 100000u}) {
         SCOPED_TRACE("slice " + std::to_string(slice));
@@ -366,8 +382,10 @@
 
 // Every mask at every place. Around the matches lie decoys: records that hold every known word
 // but one, for each known field in turn, so that a path skipping a field (a middle one, say)
-// counts or finds a decoy. The matches' unknown fields hold bytes unlike their pattern words, so
-// that a path comparing an unknown field misses them.
+// counts or finds a decoy. A pattern with a single known field gets no decoys. The decoys overlap
+// neither one another nor the matches, and each is checked to be whole once all is planted.
+// The matches' unknown fields hold bytes unlike their pattern words, so that a path comparing an
+// unknown field misses them.
 TEST_P(RecordScanTest, MaskTableAgreesWithTheReferenceInFindCountAndPositions)
 {
     // clang-format off
@@ -392,7 +410,9 @@
     const std::size_t n = layout().count();
     std::mt19937_64 random(4242 + static_cast<std::uint64_t>(path()));
     for (const TMaskCase& c : cases) {
-        for (std::size_t size : {std::size_t{150}, std::size_t{1000}}) {
+        // Even the smaller size has room for a decoy of every field below the overlapping run,
+        // which starts at size / 2 + 1.
+        for (std::size_t size : {std::size_t{400}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
             // Overlapping records hold one word throughout; apart they hold distinct words.
             std::vector<std::uint16_t> words = DistinctWords();
@@ -417,13 +437,15 @@
 
             std::vector<std::uint8_t> image(size);
             for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
-            // Decoys in the middle third, each a known word short of a match.
+            // Decoys in the lower half, each a known word short of a match. They start above a
+            // record at 0 and lie a byte apart, so that their offsets are even and odd in turn.
+            const auto decoyAt = [&](std::size_t i) { return length() + i * (length() + 1); };
             for (std::size_t i = 0; i < n; ++i) {
                 if (!fields[i] || pattern.KnownCount() == 1)
                     continue;
                 std::vector<std::uint16_t> decoy = words;
                 decoy[i] ^= 0x0100;
-                Plant(layout(), image, size / 3 + random() % (size / 3 - length()), decoy);
+                Plant(layout(), image, decoyAt(i), decoy);
             }
             // The matches, their unknown fields holding other words.
             std::vector<std::uint16_t> planted = words;
@@ -447,6 +469,16 @@
                 for (std::size_t at : places) Plant(layout(), image, at, planted);
             }
 
+            // Every decoy must still hold all the known words but that of its own field.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!fields[i] || pattern.KnownCount() == 1)
+                    continue;
+                std::vector<std::optional<std::uint16_t>> decoy = fields;
+                decoy[i] = static_cast<std::uint16_t>(words[i] ^ 0x0100);
+                EXPECT_TRUE(Matches(TRecordPattern(layout(), decoy), image.data(), decoyAt(i)))
+                    << "the decoy of field " << i << " is overwritten";
+            }
+
             const std::vector<std::int64_t> all = ReferenceMatches(pattern, image, 0, kNoLimit);
             for (std::size_t at : places) {
                 EXPECT_NE(std::find(all.begin(), all.end(), static_cast<std::int64_t>(at)), all.end())
@@ -469,14 +501,15 @@
 
 // The vector paths walk blocks aligned in memory, not in the image: an image starting anywhere
 // in a block must give the reference's matches. Each start offset of a 64-byte block is a row;
-// records planted across block boundaries, with every field known and with some unknown.
+// records planted on multiples of the block length and one byte below them, clear of one another,
+// with every field known and with some unknown.
 TEST_P(RecordScanTest, WhereverTheImageStartsInMemoryItsMatchesAgreeWithTheReference)
 {
     std::mt19937_64 random(0xA11C4ED);
     std::vector<std::uint8_t> image(900);
     for (auto& byte : image) byte = static_cast<std::uint8_t>(random() % 3);
     const auto words = DistinctWords();
-    for (std::size_t p : {0u, 63u, 64u, 127u, 128u, 300u, 511u, 512u, 870u}) Plant(layout(), image, p, words);
+    PlantAll(TRecordPattern::Exact(layout(), words), image, {0, 63, 128, 300, 511, 576, 870}, words);
     std::vector<std::optional<std::uint16_t>> someUnknown(words.begin(), words.end());
     someUnknown.front().reset();
     const TRecordPattern patterns[] = {TRecordPattern::Exact(layout(), words),
@@ -489,8 +522,10 @@
         std::copy(image.begin(), image.end(), at);
         for (const TRecordPattern& pattern : patterns) {
             SCOPED_TRACE("shift " + std::to_string(shift) + " known " + std::to_string(pattern.KnownMask()));
+            // The last two ranges take one of the records at 63 and 128 each: one end lies on a
+            // record, the other just misses the neighbouring one.
             for (const auto& [lo, hi] :
-                 {std::pair<std::size_t, std::size_t>{0, kNoLimit}, {1, 600}, {64, 128}}) {
+                 {std::pair<std::size_t, std::size_t>{0, kNoLimit}, {1, 600}, {63, 127}, {64, 128}}) {
                 const std::vector<std::int64_t> reference = ReferenceMatches(pattern, image, lo, hi);
                 std::vector<std::int64_t> collected;
                 CollectMatches(pattern, at, image.size(), lo, hi, 0, collected, path());
